The preferences window tests look up the same control by its form name several times within one test, so a reader must keep in mind that "Text1" is the width and "Command3" is "Auto". In the test of the stored values and the test of invalid sizes, give each repeatedly used control one lookup and a readable name. Keep the existing checks and their expected values.

In the stored-values test, six controls are fetched through child, and each is fetched again further down: "Text1" three times, and "Text2", "Slider1", "Label5", "Check1" and "Command3" twice each. That makes thirteen lookups where six are enough. The names describe the form rather than the meaning, so a line such as the isEnabled check on "Command3" only makes sense once the reader knows which button it is. The invalid-sizes test has a smaller case of the same thing: it writes the width into "Text1" and later spells out the whole lookup again to check where the focus went.

I use a local pointer for each of these controls, named after what the control holds. A struct or helper that gathers the window's controls would also remove the repetition, but it would add a type to learn and would fetch controls that a given test does not use. The invalid-sizes test needs only the width field more than once, so a single local is enough there. I leave its "Text2" line as it is, because that lookup serves one setText call and the height variable beside it already says what it is. The width local cannot be called width, since that name already holds the test row's text, so I use widthField in both tests.

Holding the pointers is safe because PreferencesDialog keeps its controls as members for its whole life, and the locals are used only while w exists. They are also never stale in what they report: text(), value() and isEnabled() read the control's current state at the moment of the call. The one small difference is the order of lookups. In the stored-values test all six controls are now found right after the window title check, so a renamed control would show up before the first value comparison rather than partway through.

Concrete values come out the same. With a stored width of 7000, the present lines read "7000" from the "Text1" control, and widthField->text() reads it from that same object. After setValue(75) on the slider, the label is expected to read "75%" either way, because the slider and the label are the same two objects as before. In the invalid-sizes test, a width of "0" goes into the field, and the focus check then compares QApplication::focusWidget() with the pointer that received the text. This makes it plainer that the refused field itself has to get the focus back.

No new test is needed, since these are tests themselves and the program is untouched. What matters is that the expected values, the order of the comparisons and the click on the check box before the greyed-out checks all stay as they are. The comments about greying and about the label following setValue remain true, so they stay too.

@@ -98,22 +98,28 @@
         setSettingText(Setting::Check, QStringLiteral("0"));
         PreferencesDialog w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Preferences"));
-        QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("7000"));
-        QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QStringLiteral("5000"));
-        QCOMPARE(child<QSlider>(w, "Slider1")->value(), 0);
-        QCOMPARE(child<QLabel>(w, "Label5")->text(), QStringLiteral("0%"));
-        QVERIFY(!child<QCheckBox>(w, "Check1")->isChecked());
-        QVERIFY(child<QPushButton>(w, "Command3")->isEnabled());
+        auto* widthField = child<QLineEdit>(w, "Text1");
+        auto* heightField = child<QLineEdit>(w, "Text2");
+        auto* qualitySlider = child<QSlider>(w, "Slider1");
+        auto* qualityLabel = child<QLabel>(w, "Label5");
+        auto* checkBox = child<QCheckBox>(w, "Check1");
+        auto* autoButton = child<QPushButton>(w, "Command3");
+        QCOMPARE(widthField->text(), QStringLiteral("7000"));
+        QCOMPARE(heightField->text(), QStringLiteral("5000"));
+        QCOMPARE(qualitySlider->value(), 0);
+        QCOMPARE(qualityLabel->text(), QStringLiteral("0%"));
+        QVERIFY(!checkBox->isChecked());
+        QVERIFY(autoButton->isEnabled());
 
         // Ticking the check greys the sizes and "Auto"; the label follows the slider.
-        child<QCheckBox>(w, "Check1")->click();
-        QVERIFY(!child<QLineEdit>(w, "Text1")->isEnabled());
-        QVERIFY(!child<QLineEdit>(w, "Text2")->isEnabled());
-        QVERIFY(!child<QPushButton>(w, "Command3")->isEnabled());
+        checkBox->click();
+        QVERIFY(!widthField->isEnabled());
+        QVERIFY(!heightField->isEnabled());
+        QVERIFY(!autoButton->isEnabled());
         // The percentage label follows setValue straight away, with no event loop turn in between.
-        child<QSlider>(w, "Slider1")->setValue(75);
-        QCOMPARE(child<QLabel>(w, "Label5")->text(), QStringLiteral("75%"));
-        QCOMPARE(child<QLineEdit>(w, "Text1")->accessibleName(), QStringLiteral("Width"));
+        qualitySlider->setValue(75);
+        QCOMPARE(qualityLabel->text(), QStringLiteral("75%"));
+        QCOMPARE(widthField->accessibleName(), QStringLiteral("Width"));
     }
 
     void invalidSizesKeepTheWindowOpenAndWriteNothing_data() {
@@ -134,7 +140,8 @@
         // The focus check below needs an active window; without it focusWidget would stay null
         // whatever the dialog does.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        child<QLineEdit>(w, "Text1")->setText(width);
+        auto* widthField = child<QLineEdit>(w, "Text1");
+        widthField->setText(width);
         child<QLineEdit>(w, "Text2")->setText(height);
         // Focus is moved away first, so the check after the click shows the dialog itself put
         // focus back on Text1.
@@ -146,7 +153,7 @@
         QCOMPARE(m_shown[0].text, QStringLiteral("Please select a valid pixel size."));
         QCOMPARE(m_shown[0].icon, MessageIcon::Information);
         QVERIFY(w.isVisible());
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "Text1"));
+        QCOMPARE(QApplication::focusWidget(), widthField);
         // Even JPGQuality, which was never wrong, must stay unwritten: a refusal stores nothing at
         // all.
         for (const char* name : {"MaxWidth", "MaxHeight", "JPGQuality"})
